The details under the Copy Files summary are meant to give each named failure one line. Today the file name and the reason go in as they come. A line break in either splits the entry, so half a name can read as a separate failure, and a reason that ends in a break leaves an empty line. Each named failure should take exactly one line. Line breaks and other control characters in a name should stay noticeable, and a reason spread over several lines should read as one sentence run. Reasons that are not valid UTF-8 should come out as valid text, as names already do. Ordinary names and reasons must read as they do now.

The details text is a list of strings joined with "\n", and the comment above copyFilesDetails counts on that: 2 skipped and 7 failed files make eight lines. That arithmetic holds only if no string in the list contains a break of its own. The strings for the heading and for "and 2 more." are composed from fixed words and a number, so they are safe. The string for a named failure is not, because it is built from summary.failures[i].name and summary.failures[i].reason.

The name passes through lossyUtf8, which replaces ill-formed bytes and does nothing else. A line feed is perfectly good UTF-8, and Linux allows it in a file name, so it goes straight through. The reason gets no treatment at all. It is appended as it stands, so a break inside it or at its end lands in the details, and bytes that are not UTF-8 land there too.

Take one failure with the name "a\nb.txt" and the reason "Permission denied". The present lines give the heading "1 file couldn't be copied:", then a line "a", then a line "b.txt: Permission denied". A reader sees what looks like two entries under a heading that says one, and the second names a file that may not exist. The copy sheet puts this string into its alert as the informative text, so this is what the user would read.

The reason has its own version of the problem. With the name "c.mov" and the reason "Write failed.\r\nDisk is full.\n", the present code produces "c.mov: Write failed.", then "Disk is full." on a line without a name, and then a trailing break. If another entry follows, the join adds its own "\n" after that break and an empty line appears between the two.

The simplest remedy is to replace every break with a space in the joined result, but by then the breaks that separate entries and those that came with the data cannot be told apart. The flattening has to happen where a name and a reason become a line. I put it into a small failureLine function, so there is one place where outside text enters the list.

I don't want to treat both fields the same way. A reason is prose, and a space where a line ended is what a reader expects. A name is an identity: if "a\nb.txt" became "a b.txt", it would look like a different, quite ordinary file, and the user might go looking for that one. So each control character in a name becomes U+FFFD. That is the mark lossyUtf8 already uses for bytes it cannot show, which means a user meets one sign for one idea: this name has something in it that can't be displayed.

For the set of characters I rely on ICU's general categories instead of a handwritten list. The control category covers the line feed, the carriage return, the tab, the vertical tab, the form feed and U+0085. The line separator U+2028 and the paragraph separator U+2029 have categories of their own. Testing for "\n" and "\r" alone would leave the rest to whatever the text view makes of them. The file already uses ICU for plural rules and UnicodeString, so u_charType only needs one more ICU header.

I deliberately leave format characters alone. A zero-width joiner is one of them, and it holds many emoji together, so replacing it would damage names that display correctly today. The tab is one character in my set that doesn't end a line. It is still a control character, its width in an alert is unpredictable, and in a name it is easily mistaken for a space, so marking it there is reasonable.

In a reason, a run of such characters becomes a single space, and only between two pieces of text. A leading run is dropped because the line is still empty when it ends, and a trailing run is dropped because no character follows to trigger the space. If an ordinary space already stands on either side of the run, I add none, so "Write failed. \nDisk is full." does not gain a double space. Spaces that were in the reason themselves stay untouched.

With these rules the two examples come out as intended. The first gives the heading and then "a\uFFFDb.txt: Permission denied", two lines in all. The second gives "c.mov: Write failed. Disk is full." with no trailing break. A "\r\n" pair in a name gives two marks, one for each character, which is accurate. In a reason the same pair is one run and gives one space.

Walking over characters requires decoding, so I pass the reason through lossyUtf8 as well before converting it to a UnicodeString. This is a small visible change in its own right: a reason with ill-formed bytes now shows U+FFFD where it used to hand the raw bytes on. Some reasons probably quote a path, so this can matter, and it makes the whole entry valid text. A well-formed reason without control characters survives the conversion to UTF-16 and back byte for byte, so common messages don't change.

Since the failure entries now have helpers of their own, I move the heading, the loop and the "and … more." line into one function beside them. The limit of five, the singular heading and the guard against unsigned wrap-around move with the same conditions. copyFilesDetails then reads as skipped files, failures, and the join. The comment at the join, which justifies its empty check by saying every line has text, can now also say that no line carries a break.

One thing I choose not to alter is a reason that is empty, or that consists only of breaks. The entry then ends in the name, a colon and a space, which is what an empty reason gives today. Dropping the colon would be a separate wording decision. It still takes one line, so the promise about lines is kept.

A test should pin the exact strings: a name with a line feed, a name with a tab, a reason with "\r\n" in the middle and "\n" at the end, a reason with U+2028, and a reason with a stray byte such as 0xFF. One more case with seven failures, each with a break in its name, should count the lines: the heading, five entries and "and 2 more.", so seven lines and six breaks. A name with an accent and an emoji should come back unchanged, to guard the round trip through UTF-16.

@@ -2,16 +2,20 @@
  * Turns copy options, counts and job results into the English texts of the sheet and its alert.
  * Before a copy, the group chosen by the settings decides the count, and the count decides whether
  * the footnote explains the copy or asks for files. Afterwards the summary yields a headline and a
- * list of problem lines. Nothing is kept between calls, but the grouping and the noun depend on
- * the locale at the time of the call.
+ * list of problem lines. The names and reasons in it come from outside and may hold line breaks;
+ * they are flattened first, so each named failure takes one line. Nothing is kept between calls,
+ * but the grouping and the noun depend on the locale at the time of the call.
  */
 #include "app/export/widgets/CopyFilesTexts.h"
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/model/LocaleNumber.h"
 #include "model/Text.h"
@@ -22,6 +26,10 @@
 
 // Failures named one by one in the details; the rest are counted.
 constexpr size_t kNamedFailures = 5;
+
+// Stands in a file name for a character that a line cannot show. lossyUtf8 puts the same mark in
+// place of bytes that are not UTF-8, so the reader meets one sign for both.
+constexpr UChar32 kUnshowable = 0xFFFD;
 
 // Whether the locale's plural rules put `count` in the category "one".
 bool takesSingular(int64_t count) {
@@ -33,6 +41,79 @@
     // If ICU cannot supply rules, the English rule stands in, so a phrase can still be built.
     if (U_FAILURE(status) || !rules) return count == 1;
     return rules->select(double(count)) == icu::UnicodeString(u"one");
+}
+
+// Whether `c` is a control character (the line feed, the carriage return and the tab among them)
+// or one of Unicode's separators for lines and paragraphs. Format characters are not meant: the
+// zero-width joiner, for one, holds many emoji together.
+bool breaksLine(UChar32 c) {
+    switch (u_charType(c)) {
+        case U_CONTROL_CHAR:
+        case U_LINE_SEPARATOR:
+        case U_PARAGRAPH_SEPARATOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A file name on one line. Each character that breaks the line is marked and not turned into a
+// space, since "a b.txt" would name another, ordinary file.
+std::string oneLineName(const std::string& name) {
+    const icu::UnicodeString given = icu::UnicodeString::fromUTF8(lossyUtf8(name));
+    icu::UnicodeString line;
+    for (int32_t i = 0; i < given.length(); i = given.moveIndex32(i, 1)) {
+        const UChar32 c = given.char32At(i);
+        line.append(breaksLine(c) ? kUnshowable : c);
+    }
+    std::string text;
+    line.toUTF8String(text);
+    return text;
+}
+
+// A reason on one line. It is prose, so a run of breaks between two pieces of text becomes one
+// space, or nothing where a space already stands beside it; a run at either end is dropped.
+std::string oneLineReason(const std::string& reason) {
+    const icu::UnicodeString given = icu::UnicodeString::fromUTF8(lossyUtf8(reason));
+    icu::UnicodeString line;
+    bool broken = false;
+    for (int32_t i = 0; i < given.length(); i = given.moveIndex32(i, 1)) {
+        const UChar32 c = given.char32At(i);
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && c != u' ' && line.charAt(line.length() - 1) != u' ')
+            line.append(u' ');
+        broken = false;
+        line.append(c);
+    }
+    std::string text;
+    line.toUTF8String(text);
+    return text;
+}
+
+// The one place where text from outside enters the details.
+std::string failureLine(const CopyFilesSummary::Failure& failure) {
+    return oneLineName(failure.name) + ": " + oneLineReason(failure.reason);
+}
+
+// Adds the heading, the failures named and the count of the rest; nothing without failures.
+void appendFailureLines(const std::vector<CopyFilesSummary::Failure>& failures,
+                        std::vector<std::string>& lines) {
+    const size_t count = failures.size();
+    if (count == 0) return;
+    lines.push_back(count == 1 ? std::string("1 file couldn't be copied:")
+                               : localeGroupedNumber(int64_t(count)) +
+                                     " files couldn't be copied:");
+    // Stops at the end of the list or at the limit, whichever comes first. Three failures are
+    // all named and no "more" line follows.
+    for (size_t i = 0; i < count && i < kNamedFailures; ++i)
+        lines.push_back(failureLine(failures[i]));
+    // The check also protects the subtraction: both numbers are unsigned, and with fewer
+    // failures than the limit the difference would wrap around to a huge count.
+    if (count > kNamedFailures)
+        lines.push_back("and " + localeGroupedNumber(int64_t(count - kNamedFailures)) + " more.");
 }
 
 }  // namespace
@@ -133,7 +214,8 @@
 }
 
 // Builds a list of lines and joins them at the end. For 2 skipped and 7 failed files that is one
-// skipped line, one failure heading, five names and "and 2 more.", eight lines in all.
+// skipped line, one failure heading, five names and "and 2 more.", eight lines in all, whatever
+// characters the names and reasons hold.
 std::string copyFilesDetails(const CopyFilesSummary& summary) {
     std::vector<std::string> lines;
     // Singular and plural are separate sentences here, chosen by the number itself and not by the
@@ -143,27 +225,13 @@
     else if (summary.skipped > 1)
         lines.push_back(localeGroupedNumber(summary.skipped) +
                         " files were skipped because files with the same names are already there.");
-    const size_t failures = summary.failures.size();
-    if (failures > 0) {
-        lines.push_back(failures == 1 ? std::string("1 file couldn't be copied:")
-                                      : localeGroupedNumber(int64_t(failures)) +
-                                            " files couldn't be copied:");
-        // Stops at the end of the list or at the limit, whichever comes first. Three failures are
-        // all named and no "more" line follows.
-        for (size_t i = 0; i < failures && i < kNamedFailures; ++i)
-            lines.push_back(lossyUtf8(summary.failures[i].name) + ": " +
-                            summary.failures[i].reason);
-        // The check also protects the subtraction: both numbers are unsigned, and with fewer
-        // failures than the limit the difference would wrap around to a huge count.
-        if (failures > kNamedFailures)
-            lines.push_back("and " + localeGroupedNumber(int64_t(failures - kNamedFailures)) +
-                            " more.");
-    }
+    appendFailureLines(summary.failures, lines);
     if (lines.empty()) return "The original files were not changed.";
     std::string text;
     for (const std::string& line : lines) {
         // Every line has text, so an empty result means this is the first one; the break goes
-        // between lines and none trails at the end.
+        // between lines and none trails at the end. No line holds a break of its own, so these
+        // are the only ones.
         if (!text.empty()) text += "\n";
         text += line;
     }
